When `copyToBuffer` shortens a string to fit a small buffer, it can cut a surrogate pair in half, so the copied text ends in a lone high surrogate that was not in the string. Later conversion turns that unit into a stray '?'. A shortened copy should leave such a pair out entirely. Strings that fit, and the error for short buffers, should stay as they are.

`copyToBuffer` computes `needed` as the length plus the terminator, then copies `min(needed, capacity) - 1` units and writes a 0 after them. That arithmetic counts UTF-16 units and never looks at what they are. When the last unit that fits is a high surrogate and its low surrogate is the first one that does not, the caller gets half a character. The flat C-style interface passes its buffer, capacity and `throwIfShort` straight to this function, so the broken tail can reach outside callers. If such text is later encoded as UTF-8, `encodeUtf8` turns the lone surrogate into '?', which was never in the string.

Take the units `a`, `b`, 0xD83D, 0xDE00, so `needed` is 5. With capacity 4 the present code copies 3 units, `a`, `b` and 0xD83D, and puts the 0 at index 3. With the new code the limit is 3, the unit at index 2 is a high surrogate and the unit at index 3 is its low surrogate, so 2 units are copied and the 0 goes to index 2. With capacity 5 both versions copy all 4 units. The five-unit example in the existing comment still gives 3 units at capacity 4 as long as the cut does not fall inside a pair, and I keep that example.

I put the decision into a small helper that takes the text and a limit and returns the prefix length. The test has to look at both sides of the cut. Checking only whether the last copied unit is a high surrogate would also drop a surrogate that is already unpaired in the string, and it would shorten a string that fits but ends in one. This function copies units and does not validate them, so unpaired surrogates should pass through unchanged. Rejecting or replacing them would be a different behaviour that nobody needs here.

The boundaries work out simply. `capacity` is at least 1 inside the block, so `capacity - 1` cannot wrap. A limit at or above the text length returns the full length, which equals the old result for strings that fit. A limit of 0 returns 0 without indexing before the start. With capacity 2 and a string that begins with a pair, the result is an empty terminated string, which is still within the header's promise of at most `capacity - 1` units. `needed` keeps its value, so whether a string counts as too long does not change.

A test should pin the capacity 4 and capacity 5 cases above, with `throwIfShort` both set and clear, and check that a set flag still throws `kErrorBUFF` after the shortened copy. It should also cover capacity 2 with a leading pair, and an unpaired high surrogate at the cut followed by an ordinary letter, which must still be copied.

@@ -22,6 +22,21 @@
         return out;
     }
     return decodeMacRoman(raw, count);
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The length of the longest prefix of text that has at most limit units and does not end between
+// the two halves of a surrogate pair. An unpaired surrogate counts as an ordinary unit.
+size_t prefixWithWholePairs(std::u16string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // Here text[limit] exists and is the first unit left out.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 std::string encode(const char16_t* units, size_t count, const uint32_t* selector) {
@@ -99,9 +114,11 @@
     if (buffer == nullptr) throw kErrorBUFF;
     const size_t needed = lengthWithTerminator();
     if (capacity > 0) {
-        // Copies min(needed, capacity) - 1 units: a 5-unit string (needed 6) copied into capacity
-        // 4 gets 3 units and a 0 at index 3, then throws if throwIfShort is set.
-        const size_t units = (needed < capacity ? needed : capacity) - 1;
+        // Copies min(needed, capacity) - 1 units, or one fewer where that would split a surrogate
+        // pair: a 5-unit string (needed 6) without pairs copied into capacity 4 gets 3 units and a
+        // 0 at index 3, then throws if throwIfShort is set. If its units 2 and 3 are a pair, it
+        // gets 2 units and a 0 at index 2 instead.
+        const size_t units = prefixWithWholePairs(view(), capacity - 1);
         if (units > 0) std::memcpy(buffer, data(), units * sizeof(char16_t));
         buffer[units] = 0;
     }
